When the crash-safe rewrite test fails, it names only the kill and the seed, and the temporary folder with the damaged files is then gone. The failure report should say what state config.xml or saves.dat was in, because a random kill can hardly be repeated.

Both damage checks report very little. The config.xml check compares `now` with `generation`, and `settingsGeneration()` returns -1 whenever the file is not whole. The saves.dat check wraps two vector comparisons in `ASSERT_TRUE`, so the framework can only print that the condition was false. The `TemporaryWorkingFolder` fixture removes its folder on destruction, so the damaged file is not there to look at afterwards. The seed does not replace it, because the moment of a SIGKILL also depends on scheduling.

For config.xml I want the size of the file and the XML reader's own verdict. `loader_createXMLReader` already offers that verdict through its `fault` argument, which stays empty when the file is missing, so I handle a missing file first. A small helper beside `savedEntries` keeps this out of the loop. I prefer it to making `settingsGeneration()` return a reason, since that function's plain number is what the comparison needs. For saves.dat, `testing::PrintToString` already formats a vector of integers, so no formatter of my own is needed.

Suppose `now` is -1 and `generation` is 412. Today the report shows those two numbers, the kill and the seed, which fits a missing file, a truncated one and a well-formed one with mixed values equally well. With the new text it adds that the file is missing, or gives its byte count followed either by the reader's fault or by a statement that it reads as XML. The last case points to wrong contents, or to an older generation if `now` is not -1. For saves.dat, a found list of 7, 1 against the acceptable lists 7, 8 and 7 gives only "false" today; the new report prints all three.

The conditions themselves stay as they are, so no outcome changes. The streamed text is evaluated only when an assertion fails, so passing iterations do no additional file reads. By then the child has been waited for, so the helper sees the same file the check saw. When `now` equals `generation`, the two acceptable lists are identical and the report shows the same list twice, which is harmless. I see no need for a separate test of the messages.

@@ -57,6 +57,18 @@
                  std::string(settings_getStringValue("padding")) == paddingOf(generation);
     settings_release();
     return whole ? generation : -1;
+}
+
+// What a failure report says of config.xml, which is gone with its folder
+// once the test ends: its size, and the reader's complaint if it has one.
+std::string settingsFileState() {
+    if (!fileExists("config.xml")) return "the file is missing";
+    std::string state = "the file has " + std::to_string(readFile("config.xml").size()) + " bytes, ";
+    std::string fault;
+    irr::io::IXMLReader* check = loader_createXMLReader("config.xml", nullptr, &fault);
+    if (!check) return state + fault;
+    check->drop();
+    return state + "readable as XML";
 }
 
 std::vector<int> savedEntries() {
@@ -128,7 +140,8 @@
 
         // config.xml: a whole generation, the one before or a later one.
         int now = settingsGeneration();
-        ASSERT_GE(now, generation) << "config.xml damaged after kill " << kill << " (seed " << seed << ")";
+        ASSERT_GE(now, generation) << "config.xml damaged after kill " << kill << " (seed " << seed
+                                   << "): " << settingsFileState();
         // saves.dat: the records of every generation up to that one, or up
         // to the one before when the kill fell between the two writes.
         std::vector<int> expected = entries;
@@ -137,7 +150,10 @@
         if (now > generation) recordGeneration(expected, now);
         std::vector<int> found = savedEntries();
         ASSERT_TRUE(found == expected || found == before)
-            << "saves.dat damaged after kill " << kill << " (seed " << seed << ")";
+            << "saves.dat damaged after kill " << kill << " (seed " << seed << ")"
+            << "\n  found:    " << testing::PrintToString(found)
+            << "\n  expected: " << testing::PrintToString(expected)
+            << "\n  or:       " << testing::PrintToString(before);
         ASSERT_EQ(0u, readFile("saves.dat").size() % 4);
         killedMidway += now > generation;
         generation = now;
